The tree dump is meant for chasing expansion faults, yet it hides the resolved links held in the payloads. For a class's base, CALL, CHECK PROPERTY, CHECK STUB, ON ERROR bypasses, RUN COMPONENT and both ends of a TRANSITION, a developer cannot see which element the link reached.

Show each link that is set on the element's own line, with the target's kind, enclosing names, ids, file and line. Where a dotted name has resolved segments but its link is unset, or its last segment names another element, say so. Trees that resolution has not touched must dump as before.

The dump exists for developers chasing a parser or expansion fault. For the parser half it does its job, because what the parser stores is mostly text, and text is what dumpKind prints. Expansion depends on something else: the Node pointers that resolution leaves in the payloads. form.h declares them as resolvedBase, resolvedTarget, resolvedStub, resolvedBypass, resolvedComponent, resolvedFrom and resolvedTo, and none of the cases concerned prints its pointer.

The gap is widest where the script names something by plain text. A TRANSITION prints only fromState and toState, and an ON ERROR prints only bypassTarget. If two states in different classes share a name and the link reaches the wrong one, the listing looks exactly the same as for a correct link. CHECK STUB is worse still, because it sits in the group that prints only kindName and the node's name, so its StubCheckInfo is never read.

Take a transition from Idle to Busy, where resolvedFrom points to a state with id 12 and sid 12 at line 8 of a file called door, and resolvedTo points to one with id 15 and sid 15 at line 14, both inside a class named Door. Today the kind's text is "TRANSITION Idle TO Busy " and nothing more. With the links shown, that same text is followed by "=> from UMLSTATE Door.Idle [id=12 sid=12] (door:8) => to UMLSTATE Door.Busy [id=15 sid=15] (door:14) ", assuming kindName gives UMLSTATE for that kind. Had the link gone to a state of the same name in a class called Gate, the path would read Gate.Idle and the fault would be obvious.

The bases, calls, property checks and run components are a little different, because they name their targets through NameSegment lists, and each segment has a resolved pointer of its own. dumpQualifiedName probably shows those per segment already. Even so, the payload's link is a separate field, and the later stages probably follow that one. A fault where the two disagree cannot be seen unless the dump prints both.

For these four kinds I therefore want a comparison as well as the link. If the link is set and the last segment resolved to another node, the line says "(last segment differs)". If the last segment is itself unresolved, I leave the remark out, since an unresolved segment is a different condition and calling it a disagreement would send the reader the wrong way.

The opposite half-state also deserves a sign. When at least one segment is resolved but the payload's link is null, resolution has started on that name and not finished. For a CALL in that state the new text is "=> target NULL ". When no segment is resolved and the link is null, nothing is printed, because that is simply how a tree looks before resolution.

That silence matters for compatibility. tests/parser/parser_test.cpp calls dumpTree and may well compare the text it gets. A tree straight from the parser should have null links and unresolved segments, in which case its listing keeps every byte it has today. I still have to check that the parser itself sets none of these pointers; if it does, the extra text on those lines is the requested difference.

Names that are plain text give no such hint that resolution has run. An ON ERROR whose bypassTarget is Cleanup and whose resolvedBypass is null could come from either stage, so I print no NULL there: it would appear in every parser listing and say nothing. Once resolvedBypass is set, the line goes from "ON ERROR BYPASS Cleanup " to the same text followed by the bypass element. I print that link after the whole action chain, so a link left on a CONTINUE or EXIT node shows up too.

A target's id alone would be enough for a careful reader, but it means searching a long listing for the matching line. I prefer to print the kind, the enclosing names joined by dots, both ids, the file and the line. The kind earns its place because a base that points to something other than a class is a plausible fault in itself. The path starts below the SCRIPT root, which would add the same word to every link.

Some enclosing elements may have no name, or an empty one. Joining empty strings would give paths with stray dots, so the path shows such an element by its kindName in angle brackets. Walking up through parent by recursion prints the outermost name first without a buffer. It goes no deeper than the target's own depth, and form.h says that blocks nest at most NESTING_LIMIT, that is 512, levels deep.

I considered a second pass after each node's line, with its own switch over the kinds that have links. It would keep dumpKind shorter, but two switches would then have to agree on which payload belongs to which kind, and a new link could be added to one and forgotten in the other. Each of these cases except CHECK STUB already casts its payload, so printing the link there keeps that knowledge in one place. Only the shared formatting moves into small helpers ahead of dumpKind.

CHECK STUB has to leave the shared group and get a case of its own. It prints the same kindName and name first, so an unresolved one reads as it does now. Because the present code never touches that payload, a CHECK STUB node without one dumps without trouble today; I keep that working by testing the payload before reading resolvedStub. The other cases already dereference their payloads, so they need no such test.

For the class case, I print the base link outside the branch that tests info->base. If resolvedBase is somehow set while no base is written, that is exactly the kind of inconsistency a developer would want to see. The segment loop copes with a null list, since it simply runs zero times, and the comparison is skipped because there is no last segment.

A test should pin three states for a dotted name: untouched, where the text is unchanged; resolved consistently, where the link appears without a remark; and link and last segment set to different nodes, where the remark follows. A fourth case with a resolved segment and a null link should expect NULL. One transition with two linked states covers the plain-text kinds and the order of "from" before "to", and an unnamed enclosing element covers the bracketed form of the path.

@@ -1,5 +1,7 @@
 // A readable listing of the tree, for developers chasing a parser or
 // expansion fault; the run itself never prints it.
+// Once resolution has run, an element that refers to another one also shows
+// where its link leads: "=> role KIND path [id sid] (file:line)".
 #include "base/diagnostics.h"
 #include "form/form.h"
 
@@ -48,6 +50,55 @@
         fprintf(out, "\"%s\" ", label);
 }
 
+// Prints the names from the outermost element down to node, joined by dots. The SCRIPT root is
+// left out, and an element without a name is shown by its kindName in angle brackets.
+static void dumpPath(FILE *out, const Node *node)
+{
+    // The recursion climbs to the root, so it is no deeper than the node lies in the tree.
+    if (node->parent != nullptr && node->parent->kind != KIND_SCRIPT) {
+        dumpPath(out, node->parent);
+        fputs(".", out);
+    }
+    if (node->name != nullptr && node->name[0] != '\0')
+        fputs(node->name, out);
+    else
+        fprintf(out, "<%s>", orEmpty(kindName(node->kind)));
+}
+
+// Prints the element a resolved link of a payload leads to; role says which link it is. A link
+// that is not set prints nothing, so a tree fresh from the parser shows none.
+static void dumpLink(FILE *out, const char *role, const Node *target)
+{
+    if (target == nullptr)
+        return;
+    fprintf(out, "=> %s %s ", role, orEmpty(kindName(target->kind)));
+    dumpPath(out, target);
+    fprintf(out, " [id=%lu sid=%lu] (%s:%ld) ", (unsigned long)target->id, (unsigned long)target->sid,
+            orEmpty(target->fileName), (long)target->line);
+}
+
+// Prints the link that belongs to a qualified name and compares it with the name's own segments:
+// the payload and the last segment each keep a pointer, and a fault may leave them apart.
+static void dumpQualifiedLink(FILE *out, const char *role, const NameSegment *segments, const Node *target)
+{
+    bool anyResolved = false;
+    const NameSegment *last = nullptr;
+    for (const NameSegment *segment = segments; segment != nullptr; segment = segment->next) {
+        if (segment->resolved != nullptr)
+            anyResolved = true;
+        last = segment;
+    }
+    if (target == nullptr) {
+        // Resolution began on this name but never set the link.
+        if (anyResolved)
+            fprintf(out, "=> %s NULL ", role);
+        return;
+    }
+    dumpLink(out, role, target);
+    if (last != nullptr && last->resolved != nullptr && last->resolved != target)
+        fputs("(last segment differs) ", out);
+}
+
 // Prints the kind's text of one node; false for a kind the form does not know.
 static bool dumpKind(FILE *out, const Node *node)
 {
@@ -68,16 +119,26 @@
             fputs(": ", out);
             dumpQualifiedName(out, info->base);
         }
+        // Outside the test above, so that a link without a written base shows too.
+        dumpQualifiedLink(out, "base", info->base, info->resolvedBase);
         return true;
     }
     case KIND_TEST_SUITE: case KIND_TEST_CASE: case KIND_SINGLE_CLASS: case KIND_CHECK_EXCEPTION:
-    case KIND_CHECK_METHOD: case KIND_CHECK_STUB: case KIND_CLASS: case KIND_WRAP: case KIND_INCLUDE:
+    case KIND_CHECK_METHOD: case KIND_CLASS: case KIND_WRAP: case KIND_INCLUDE:
     case KIND_COMMENT_LINE: case KIND_COMMENT_BLOCK: case KIND_NATIVE_LINE: case KIND_NATIVE_BLOCK:
     case KIND_CPP_LINE: case KIND_CPP_BLOCK: case KIND_JAVA_LINE: case KIND_JAVA_BLOCK:
         // These kinds print their kindName and the node's name, which is empty text when the name
         // is null.
         fprintf(out, "%s %s ", kindName(node->kind), name);
         return true;
+    case KIND_CHECK_STUB: {
+        const StubCheckInfo *info = static_cast<const StubCheckInfo *>(node->payload);
+        fprintf(out, "%s %s ", kindName(node->kind), name);
+        // The payload holds nothing but the link, so the node can be shown without one.
+        if (info != nullptr)
+            dumpLink(out, "stub", info->resolvedStub);
+        return true;
+    }
     case KIND_THREE_POINTS:
         fprintf(out, "%s ", name);
         return true;
@@ -86,6 +147,7 @@
         fputs("CHECK PROPERTY ", out);
         dumpLabel(out, info->label);
         dumpQualifiedName(out, info->target);
+        dumpQualifiedLink(out, "target", info->target, info->resolvedTarget);
         return true;
     }
     case KIND_ON_ERROR: {
@@ -101,6 +163,8 @@
             fprintf(out, "BYPASS %s ", info->bypassTarget);
         else
             fputs("BYPASS ", out);
+        // Shown whatever the action is: a link on CONTINUE or EXIT would itself be a fault.
+        dumpLink(out, "bypass", info->resolvedBypass);
         return true;
     }
     case KIND_PRINT:
@@ -108,10 +172,14 @@
         // PRINT, PROC and PROPERTY nodes carry a ListInfo whose list is printed as a name list.
         dumpNameList(out, static_cast<const ListInfo *>(node->payload)->list);
         return true;
-    case KIND_CALL:
+    case KIND_CALL: {
+        const CallInfo *info = static_cast<const CallInfo *>(node->payload);
+        const NameSegment *target = info->target;
         fputs("CALL ", out);
-        dumpQualifiedName(out, static_cast<const CallInfo *>(node->payload)->target);
-        return true;
+        dumpQualifiedName(out, target);
+        dumpQualifiedLink(out, "target", target, info->resolvedTarget);
+        return true;
+    }
     case KIND_PROC: case KIND_PROPERTY:
         fprintf(out, "%s %s ", kindName(node->kind), name);
         dumpNameList(out, static_cast<const ListInfo *>(node->payload)->list);
@@ -122,10 +190,13 @@
     case KIND_RUN: case KIND_PROLOGUE: case KIND_EPILOGUE:
         fprintf(out, "%s ", kindName(node->kind));
         return true;
-    case KIND_RUN_COMPONENT:
+    case KIND_RUN_COMPONENT: {
+        const RunInfo *info = static_cast<const RunInfo *>(node->payload);
         fputs("RUN COMPONENT ", out);
-        dumpQualifiedName(out, static_cast<const RunInfo *>(node->payload)->component);
-        return true;
+        dumpQualifiedName(out, info->component);
+        dumpQualifiedLink(out, "component", info->component, info->resolvedComponent);
+        return true;
+    }
     case KIND_UMLSTATE:
         fprintf(out, "UMLSTATE %s (No %ld)", name, (long)static_cast<const StateInfo *>(node->payload)->stateNumber);
         return true;
@@ -133,6 +204,9 @@
         const TransitionInfo *info = static_cast<const TransitionInfo *>(node->payload);
         // Transition ends that are unset are shown as empty text.
         fprintf(out, "TRANSITION %s TO %s ", orEmpty(info->fromState), orEmpty(info->toState));
+        // States of different classes may share a name; the links tell which ones are meant.
+        dumpLink(out, "from", info->resolvedFrom);
+        dumpLink(out, "to", info->resolvedTo);
         return true;
     }
     case KIND_CHECK: {
